In a list that can be reordered, the order can be changed only by dragging rows with the mouse, so someone working from the keyboard cannot arrange a list at all. Let Alt with Up or Down move the row the keyboard is on by one place, and Alt with Home or End take it to the top or bottom. Only that row moves, even when others are selected, and holding the key down moves it once. A row already at that end stays put. When the list holds the same sign twice, the keyboard must stay with the copy that moved, even if that restarts the pane's history. Lists that cannot be reordered keep their present keys.

The key handler gives Delete, Backspace, Return and Enter their own meanings, and after them it gives some unmodified keys to the transport. None of these branches accepts Alt. Delete and Backspace need `Qt::NoModifier` once the keypad flag is masked out, Return and Enter take either no modifier or Ctrl, and the transport condition needs no modifier at all. Alt with an arrow therefore has no meaning of its own here, even in a list whose rows can be reordered. That leaves dragging as the way to change the order, and dragging needs a pointer.

The model behind the list already has what a keyboard move needs. `BrowserSignListModel::canMove()` says whether the column reorders, and `move` takes a set of offsets and a destination. The store describes that destination as a gap from 0 to the entry count, and the screen model counts both the offsets and the gap before the move. I can use this same path, so the keyboard needs no second way of writing an order. What is missing is the translation from a key to a gap, and a branch that applies it.

The gap arithmetic is easy to get wrong, so it goes into a small function of its own, `keyboardDestination`. Moving up from `row` means the gap `row - 1`. Moving down means `row + 2`, because the gap `row + 1` lies directly below the row itself and would leave the order as it is. Home is gap 0 and End is `count`. The function returns no destination when the row is already first for Up and Home, or already last for Down and End. That also prevents `row - 1` from wrapping at zero.

Take four rows A, B, C and D with the keyboard on B, which is offset 1. With the present lines, Alt+Down matches neither the Delete nor the Return branch, and the transport condition rejects it, so no code in these lines calls `move`. With the new branch, `keyboardDestination` gives 3 and the call is `list_.move({1}, 3)`, which by the gap rule produces A, C, B, D. Alt+End from the same start gives the gap 4 and the order A, C, D, B.

At the edge, with the keyboard on A at offset 0, Alt+Up yields no destination. The branch still accepts the event and returns. If it let the key through at the ends, Alt+Up would move a row in the middle of the list but mean whatever the base view makes of it at the top. One key combination should not change its meaning with the position of the row. A list with a single row behaves the same way, since that row is both first and last.

I considered moving every selected row, since Delete acts on the whole selection. The difficulty comes after the first step. The rows return from the store and the list is rebuilt, and the selection is probably reduced to the current row at that point. A second Alt+Down would then move one row out of the group and scatter what the learner had gathered. Moving only the current row gives the same result on every press. The comment beside `setSelectionMode` says what gathered rows are for, so it should also say that the Alt keys leave them out.

A held key needs a decision too. Offsets are counted in the rows the list has now, and those are replaced only once the store has answered. An auto-repeated press that arrives before the answer would send an old offset, which by then may belong to the neighbour, and could swap the two rows back. I therefore ignore `isAutoRepeat()` presses while still accepting them. Home and End cover the long journeys that holding the key would otherwise serve. Two very quick separate presses could in principle meet the same delay, so it is worth checking how soon the live query answers.

A list may hold one sign twice, and each copy is a row with its own identity. The selected row is the one chosen last while it still shows the current sign, otherwise the first row of that sign. If the pane reached the sign without this row being chosen, moving the first copy below the second would leave the keyboard on the other copy, and the next Alt+Down would move the wrong row. The branch therefore calls `list_.choose` before the move when `signRepeats` finds the sign in more than one row.

Choosing has a cost, because it restarts the sign history at that sign. Doing it before every move would drop the pane's earlier signs merely because a row changed place. For a sign that occurs once there is no ambiguity: the first row of the current sign is the row that moved. Limiting the call to repeated signs confines the lost history to the case where the row's identity really matters.

The branch has three conditions before it takes the key: Alt as the only modifier, one of the four keys, and `canMove()`. In a column without a move action the event continues to the code below exactly as it does now. It also continues when `signRow(currentIndex())` is empty, since there is no row to move.

The Delete branch and the Return branch each mask out `Qt::KeypadModifier` by themselves, and the new branch needs the same masking so that the arrows on the keypad count. Instead of writing it a third time, I compute `modifiers` once before the first branch and use it in all three. The conditions for Delete and Return keep their meaning. The transport condition keeps testing `event->modifiers()` directly, because masking there would change which keys reach the video.

Tests should send the four Alt keys to a reorderable list and check the resulting order from a middle row, plus an unchanged order at each end. One case should hold a sign twice, move the first copy past the second, and check that the current row is the moved entry. Others should gather two rows and see only the current one move, send an auto-repeated press and see no move, and confirm that a column without a move action keeps its order.

@@ -8,6 +8,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +22,42 @@
 #include "korvala/ui/saved/SavedRowDelegate.hpp"
 
 namespace korvala::ui {
+
+namespace {
+
+/// Whether the key moves the current row when Alt is held with it.
+bool isMoveKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+/// The gap a move key takes a row to, counted before the move; none when the row is at that
+/// end already.
+std::optional<std::size_t> keyboardDestination(int key, std::size_t row, std::size_t count) {
+    const bool first = row == 0;
+    const bool last = row + 1 >= count;
+    switch (key) {
+        case Qt::Key_Up:
+            return first ? std::nullopt : std::optional<std::size_t>(row - 1);
+        case Qt::Key_Down:
+            // The gap right below the row is its own place: one further is below the next row.
+            return last ? std::nullopt : std::optional<std::size_t>(row + 2);
+        case Qt::Key_Home:
+            return first ? std::nullopt : std::optional<std::size_t>(0);
+        case Qt::Key_End:
+            return last ? std::nullopt : std::optional<std::size_t>(count);
+        default:
+            return std::nullopt;
+    }
+}
+
+/// Whether another row shows the same sign as this one.
+bool signRepeats(const std::vector<BrowserRow>& rows, std::size_t row) {
+    return std::count_if(rows.begin(), rows.end(), [&](const BrowserRow& other) {
+               return other.signID == rows[row].signID;
+           }) > 1;
+}
+
+}  // namespace
 
 BrowserRowsModel::BrowserRowsModel(const BrowserSignListModel& rows, QObject* parent)
     : SignDragListModel(parent), rows_(rows) {}
@@ -172,7 +210,8 @@
     setModel(&model_);
     delegate_->setSignLook(RowLook::browser);
     setItemDelegate(delegate_);
-    // Shift and Ctrl gather several rows for Delete; the current row stays the pane's sign.
+    // Shift and Ctrl gather several rows for Delete; the current row stays the pane's sign, and
+    // is the only one the Alt keys move (see keyPressEvent).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAlternatingRowColors(true);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -472,9 +511,11 @@
 void BrowserSignList::keyPressEvent(QKeyEvent* event) {
     // A key after a removal that has not come back yet: the learner has gone on from there.
     neighbour_.reset();
+    // A key of the keypad counts as the same key elsewhere.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     // Delete and Backspace do what the rows' removal entry does, for every selected row.
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        modifiers == Qt::NoModifier) {
         if (list_.removal(0) && selectionModel()->hasSelection()) {
             removeSelected();
             event->accept();
@@ -484,13 +525,29 @@
     // Return shows the current row in the pane (the row shown already stays as it is);
     // Ctrl+Return opens it in a window of its own, as the row's menu does.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::NoModifier || modifiers == Qt::ControlModifier) {
             if (modifiers == Qt::ControlModifier)
                 openWindow(currentIndex());
             else if (auto row = model_.signRow(currentIndex());
                      row && list_.selectedRow(navigator_) != row)
                 showInPane(currentIndex());
+            event->accept();
+            return;
+        }
+    }
+    // In a list that reorders, Alt+Up and Alt+Down move the current row one place, Alt+Home and
+    // Alt+End to the top and the bottom.
+    if (modifiers == Qt::AltModifier && isMoveKey(event->key()) && list_.canMove()) {
+        if (const auto row = model_.signRow(currentIndex())) {
+            const auto to = keyboardDestination(event->key(), *row, list_.rows().size());
+            // A held key moves the row once: the offsets are those of the rows shown now, which
+            // the store may not have replaced yet when the key repeats.
+            if (to && !event->isAutoRepeat()) {
+                // Of two rows with one sign, the keyboard stays with the one that moves.
+                if (signRepeats(list_.rows(), *row))
+                    list_.choose(*row, navigator_);
+                list_.move({*row}, *to);
+            }
             event->accept();
             return;
         }
